The window's place can be preset in the configuration file only in Qt's own notation, `@Rect(100 80 900 600)`, which few people would guess. Someone who writes `Geometry=100, 80, 900, 600` under `[Window]` gets no window place at all, and nothing says why.

Please accept four plain whole numbers, left, top, width and height, separated by commas, with or without quotes around the whole value. Values that do not make a sensible rectangle should still count as nothing stored. Files that already hold Qt's notation must keep working as they do now.

`ReadWindowGeometry` takes the value of `Window/Geometry` and calls `toRect()` on it. That works only when `QSettings` has already produced a `QRect`, which for an INI file means the text is in Qt's `@Rect(...)` notation. Any other text comes back as a string or a list of strings. `QVariant` has no conversion from those to `QRect`, so the result is a default rectangle, the `isValid()` check fails, and `stored.frame` stays empty.

Take `Geometry=100, 80, 900, 600`. `QSettings` splits an unquoted value at its commas, so the variant holds the list "100", "80", "900", "600". Under the present lines `toRect()` gives an empty rectangle and the preset is lost without a word. With the new reading the same list becomes `QRect(100, 80, 900, 600)`, passes the existing check, and reaches `stored.frame`. From there the dialog treats it like any other stored place: it passes `stored.frame` to `BringOnScreen`, so a preset that misses today's screens gets the usual treatment.

The quoted form needs a little care. `Geometry="100, 80, 900, 600"` arrives as one string, and `toStringList()` turns it into a list with a single element. If I join the list with commas and split it again, both forms end up as the same four parts, so I need no branch on the variant's type. The spaces after the commas survive inside a quoted value, so each part is trimmed before it is converted.

I try `toRect()` first and look at the plain numbers only if that rectangle is not valid. Existing files in Qt's notation therefore give what they give today: `@Rect(100 80 900 600)` never reaches the new parsing. If the key is missing, the variant is invalid, its string list is empty, and the join and split leave one empty part instead of four. That yields an empty rectangle, so a first run still finds nothing stored.

I considered changing the notation that the program saves, so that the file always shows plain numbers. That would alter a stored format, and an older build reading the same file would lose the window's place. Accepting a second form on reading is enough for a preset. The program probably replaces the handwritten value with Qt's notation when it next saves the window, and that is harmless because both forms describe the same rectangle. Another separate key for the preset would only raise the question of which key wins.

Handwritten input can be wrong, and I want a mistake to behave as it does now, as if nothing were stored. Three numbers, five numbers, or a part such as "900px" all give an empty rectangle. I do not try to rescue part of the value, because a guessed position is more confusing than the default one. A width or height of zero or less needs no new test, since the existing check on `frame` already rejects it. A negative left or top must stay allowed, because a monitor to the left of the primary one has negative coordinates.

Very large numbers need a bound. `QRect` stores its right and bottom edges as `int`, computed from the position and the size, so a left edge near the maximum `int` plus a width of 900 would overflow. I limit each number to one million in either direction. That is far beyond any real desktop, and the sum of two such numbers still fits in an `int` easily. The limit applies only to the plain form, so rectangles in Qt's notation are not newly refused.

Tests should write a small INI file and read it back through `ReadWindowGeometry`. The unquoted and the quoted form should both give `QRect(100, 80, 900, 600)`, and `-1200, 40, 900, 600` should keep its negative left edge. Three numbers, a part with letters, a zero width and `2147483647, 0, 900, 600` should each leave the frame empty. One case with `@Rect(100 80 900 600)` should pin that Qt's notation still reads the same.

@@ -3,6 +3,8 @@
 #include "app/port_setting.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 // The first run's window: wide enough for every column of a Device ID answer, within a 1280x800
 // screen with room for its frame and a panel.
 constexpr QSize kFirstRunSize(1180, 640);
+// The largest number taken from a place written by hand: beyond any desktop, and small enough for
+// QRect to add two of them.
+constexpr int kFarthest = 1000000;
 
 qint64 Distance(const QRect& a, const QRect& b)
 {
@@ -24,13 +29,43 @@
     return dx * dx + dy * dy;
 }
 
+// One number of a place written by hand. False when it is no whole number or beyond any desktop.
+bool ReadNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.trimmed().toInt(&ok);
+    return ok && number >= -kFarthest && number <= kFarthest;
+}
+
+// A place written by hand: "left, top, width, height". QSettings gives it as a list of strings, or
+// as one string when the file has it in quotes. Anything else: an empty rectangle.
+QRect FrameByHand(const QVariant& value)
+{
+    const QStringList parts = value.toStringList().join(',').split(',');
+    if (parts.size() != 4)
+        return QRect();
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadNumber(parts[i], numbers[i]))
+            return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The stored frame, in Qt's own notation or written by hand.
+QRect FrameFrom(const QVariant& value)
+{
+    const QRect frame = value.toRect();
+    return frame.isValid() ? frame : FrameByHand(value);
+}
+
 } // namespace
 
 StoredGeometry ReadWindowGeometry(const QString& settingsFile)
 {
     const auto settings = OpenSettings(settingsFile);
     StoredGeometry stored;
-    const QRect frame = settings->value("Window/Geometry").toRect();
+    const QRect frame = FrameFrom(settings->value("Window/Geometry"));
     if (frame.isValid() && frame.width() > 0 && frame.height() > 0)
         stored.frame = frame;
     stored.maximized = settings->value("Window/Maximized", false).toBool();
